The Allure collection tests barely check path order. The order check passes one directory, where the only failing file after `b-result.json` is a dangling link, and Wine does not list such links, so nothing competes there. Tests should show, on every platform, that files given as several paths are packed once in path order, and that the first failing file in that order gives the error.

The check under "The first failing file ends the operation" writes a good `a-result.json`, a `b-result.json` holding `[]`, and a dangling link `c-result.json`. It then expects the error to name `b-result.json`. This proves something only if `c-result.json` is found and fails as well. The comment on the `#ifndef _WIN32` line says that Wine lists no dangling link, so there `b-result.json` is the only failure, and the check would pass even if the last failure won.

The input has a second weakness: it is a single directory. `WalkDir` visits the entries of a directory in byte order, so the walk alone already delivers a sorted list. The test of a named file also passes one path, `result.txt`. Neither place would notice if the files of several arguments were packed in argument order, or if a file reached twice were packed twice. `Body::Files` promises ascending byte order and no repeats, and `packFiles` promises the error of the first failing file in order, so I can pin both down without touching the program.

For the failure I want a competitor that exists everywhere, so I use a regular file, `d-result.json`, holding the truncated object `{"a": `. I first collect it alone, so the test itself shows that it fails. Then I pass `d` before `b`. With the present lines on Wine, `{dir / "order"}` offers only one failure, `b-result.json`, and the result says nothing about order. With the new lines `{d, b}` offers two failures in the wrong order, and the error must still name `b`. Dropping the dangling link would be worse: elsewhere it covers a file that cannot be opened, which is a different failure from bad content. So the link stays, created just before the directory is collected, and `b` must still win over both later files.

For the success case, a separate test passes `{b, dir / "r", a, b}`, where `a` is `r/a.txt` and `b` is `r/b-result.json`. The name `a.txt` does not end in `-result.json`, so it counts only because it is named, while `b` is reached three times: twice by name and once through the directory. The expected result is two files, `a` then `b`, with the bytes `{"n":1}` and `{"n":2}` on a line each. Argument order would put `b` first, and a missing removal of repeats would raise `Results` above 2.

The old comment also needs care. According to the contract of `packFiles`, later files may have been read and their failures dropped, so "ends the operation" says too much; the new wording speaks only of which error is given. The block under `#ifndef _WIN32` still holds: once `b-result.json` becomes `{}`, the link is the first failing file, and `d-result.json` after it makes that check stricter too. The shared message ending goes into a local `reason`, because three expectations now use it.

@@ -42,6 +42,17 @@
   EXPECT_EQ(*sys::ReadAll(body->Bytes), "{\"a\":1}\n");
 }
 
+TEST(CollectAllure, SeveralPathsArePackedOnceInPathOrder) {
+  TempDir dir;
+  const std::string b = dir.Write("r/b-result.json", "{\"n\": 2}");
+  const std::string a = dir.Write("r/a.txt", "{\"n\": 1}");
+  base::Result<Body> body = collectAllure({b, dir / "r", a, b});
+  ASSERT_TRUE(body.ok()) << body.error().Text();
+  EXPECT_EQ(body->Results, 2);
+  EXPECT_EQ(body->Files.Strings(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(*sys::ReadAll(body->Bytes), "{\"n\":1}\n{\"n\":2}\n");
+}
+
 TEST(CollectAllure, Failures) {
   TempDir dir;
   const struct {
@@ -73,14 +84,22 @@
   EXPECT_EQ(none.error().Text(), "подходящих файлов отчёта не найдено: ищу *-result.json");
   EXPECT_TRUE(base::Is(none.error(), ErrNoFiles()));
 
-  // The first failing file ends the operation.
+  // Of several failing files the first in path order gives the error, in
+  // whatever order the paths are given.
   dir.Write("order/a-result.json", "{}");
-  dir.Write("order/b-result.json", "[]");
+  const std::string b = dir.Write("order/b-result.json", "[]");
+  const std::string d = dir.Write("order/d-result.json", "{\"a\": ");
+  const std::string reason = ": не JSON-объект результата Allure";
+  base::Result<Body> order = collectAllure({d});
+  ASSERT_FALSE(order.ok());
+  EXPECT_EQ(order.error().Text(), d + reason);
+  order = collectAllure({d, b});
+  ASSERT_FALSE(order.ok());
+  EXPECT_EQ(order.error().Text(), b + reason);
   dir.Symlink(dir / "nowhere", "order/c-result.json");
-  base::Result<Body> order = collectAllure({dir / "order"});
+  order = collectAllure({dir / "order"});
   ASSERT_FALSE(order.ok());
-  EXPECT_EQ(order.error().Text(),
-            (dir / "order/b-result.json") + ": не JSON-объект результата Allure");
+  EXPECT_EQ(order.error().Text(), b + reason);
 #ifndef _WIN32  // Wine lists no dangling link, so nothing is found to be gone
   dir.Write("order/b-result.json", "{}");
   order = collectAllure({dir / "order"});
